Both daemon start-up steps, StartBus and StartKeyring, repeat the same log handling around the launch: open the file with the same flags and mode, pass the descriptor on, then close it again if it was valid. The log file names are also spelled out once where the file is opened and again in the error text that points to it, so the two can drift apart. Please remove this duplication, so that the start-up steps deal only with what differs between the daemons. File names, file contents, error texts and the fallback for a log that cannot be opened must stay as they are.

StartBus and StartKeyring each wrap their call to Spawn in the same log code. Each opens a file under root_ with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0600, hands the descriptor to Spawn as `out`, and closes it afterwards if it is not negative. Neither function uses the descriptor for anything else. The rule for a failed open, namely that Spawn receives -1 and the daemon keeps this process's stdout and stderr, is explained only in StartBus, although it holds for the keyring just as well.

The file names have a similar problem. "dbus.log" stands in the open call and again in the error text of StartBus, while "gnome-keyring.log" stands in StartKeyring and again in the error text of WaitForDefaultCollection. If somebody renames one of the two spellings, the code still compiles, but the message sends the reader to a file that does not exist. That message matters most when a daemon refuses to start, so a wrong path there would be a real nuisance.

I want Spawn to take the path of the log and own the descriptor from open to close. Spawn already decides what happens to stdout and stderr, so the fallback belongs in its comment, where it covers both daemons. The two names become constants, kBusLog and kKeyringLog, used both for the launch and for the error texts. Each start-up function is then left with its argument list and its own pipe.

A smaller step would be a helper that only opens the log and returns the descriptor. It would remove the repeated flags, but both callers would still have to remember the guarded close. A general owning descriptor type would cover the pipes too, but the pipe ends are closed at particular moments: the write end of the address pipe has to be closed before ReadLine, so that a bus that dies early gives end of file at once. I prefer to leave those explicit closes where they can be read in order, and to move only the descriptor whose lifetime is the same in both places.

The place of the open inside Spawn needs some care. It has to come before the fork, because the child should make only async-signal-safe calls, and because `log.c_str()` and the open are simplest to reason about in the parent. The close has to sit in the `child != 0` branch, which covers both a real pid and the -1 of a failed fork, so the parent does not keep the descriptor in either case. The child must not close it there, because it still copies it with dup2. O_CLOEXEC stays on the flags, so execv closes the original while the copies on 1 and 2 survive.

Take a root of /tmp/ks. Today StartBus opens /tmp/ks/dbus.log, gets, say, descriptor 7, calls Spawn with -1, 7 and address[1], and then closes 7. With the new lines it calls Spawn with -1, the path /tmp/ks/dbus.log and address[1], and Spawn opens and closes the descriptor itself. The bus writes to the same file, and a failed start still reports "dbus-daemon did not start (see /tmp/ks/dbus.log)". If the open fails, `out` is -1 in both versions, so the output goes to the inherited stdout and stderr.

One existing comment needs mending as well. The remark about dup2 speaks of the callers' O_CLOEXEC originals, which is no longer right for the log, since that original now belongs to Spawn. Dropping the word "callers'" makes the sentence true for the pipe ends and the log alike.

Nothing changes for the tests that build a PrivateSecretService or call UseFoldersUnder, because the signature that changes is local to this file. SecretServiceStoreTest creates the service from a folder path, so it passes through both launches. If a test is added for this, it should pin down that both log files exist under the root after a start, and that error() names the bus log when the bus fails. A root too long for a socket path is probably an easy way to provoke that failure.

@@ -31,26 +31,37 @@
 // start can take about twice as long.
 constexpr auto kStartTimeout = std::chrono::seconds(15);
 
-// Starts `argv` with the given descriptors as its stdin, stdout and stderr and `extra` as
-// its descriptor 3; the child dies with this process.
-pid_t Spawn(const std::vector<std::string>& argv, int in, int out, int extra) {
+// The daemons' log files, relative to the root folder.
+constexpr const char* kBusLog = "dbus.log";
+constexpr const char* kKeyringLog = "gnome-keyring.log";
+
+// Starts `argv` with `in` as its stdin, the file `log` as its stdout and stderr and `extra` as
+// its descriptor 3; the child dies with this process. The log is created, or emptied if it
+// exists; if it cannot be opened, the child keeps this process's stdout and stderr.
+pid_t Spawn(const std::vector<std::string>& argv, int in, const std::filesystem::path& log, int extra) {
   // The array is built before the fork, because allocating in the child could deadlock on a lock
   // held by another thread. It points into the strings of `argv`, which live until execv.
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Opened before the fork as well, so that the child only has to copy the descriptor.
+  const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   // The parent gets the child's pid, or -1 if fork failed. A failed exec does not show here: the
   // child just exits with 127.
-  if (child != 0) return child;
+  if (child != 0) {
+    // Only the child writes to the log.
+    if (out >= 0) ::close(out);
+    return child;
+  }
   // Only async-signal-safe calls from here on.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If the parent died before prctl took effect, the death signal would never come; a changed
   // parent pid reveals that case.
   if (::getppid() != parent) ::_exit(126);
   // A negative descriptor leaves the inherited one in place. The copies made by dup2 lose
-  // close-on-exec, so they survive execv while the callers' O_CLOEXEC originals are closed by it.
+  // close-on-exec, so they survive execv while the O_CLOEXEC originals are closed by it.
   if (in >= 0) ::dup2(in, 0);
   if (out >= 0) {
     ::dup2(out, 1);
@@ -158,20 +169,16 @@
     error_ = "pipe failed";
     return false;
   }
-  // If the log cannot be opened, Spawn gets -1 and the daemon keeps this process's stdout and
-  // stderr.
-  const int log = ::open((root_ / "dbus.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   bus_ = Spawn(
       {"/usr/bin/dbus-daemon", "--config-file=" + config.string(), "--nofork", "--nopidfile", "--print-address=3"}, -1,
-      log, address[1]);
+      root_ / kBusLog, address[1]);
   ::close(address[1]);
-  if (log >= 0) ::close(log);
   // The parent's copy of the write end is closed by now, so a daemon that dies early gives end of
   // file at once instead of using up the time limit.
   busAddress_ = ReadLine(address[0]);
   ::close(address[0]);
   if (bus_ < 0 || busAddress_.empty()) {
-    error_ = "dbus-daemon did not start (see " + (root_ / "dbus.log").string() + ")";
+    error_ = "dbus-daemon did not start (see " + (root_ / kBusLog).string() + ")";
     return false;
   }
   ::setenv("DBUS_SESSION_BUS_ADDRESS", busAddress_.c_str(), 1);
@@ -188,12 +195,10 @@
     error_ = "pipe failed";
     return false;
   }
-  const int log = ::open((root_ / "gnome-keyring.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // --unlock reads the login password from stdin and creates the login collection with it.
-  keyring_ =
-      Spawn({"/usr/bin/gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, input[0], log, -1);
+  keyring_ = Spawn({"/usr/bin/gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, input[0],
+                   root_ / kKeyringLog, -1);
   ::close(input[0]);
-  if (log >= 0) ::close(log);
   constexpr std::string_view kLoginPassword = "test";
   // Four bytes fit in the pipe's buffer, so this does not wait for the daemon to read. No newline
   // is sent; closing the write end marks the end of the password.
@@ -243,7 +248,7 @@
   g_dbus_connection_close_sync(connection, nullptr, nullptr);
   g_object_unref(connection);
   if (!ready)
-    error_ = "the keyring's default collection did not appear (see " + (root_ / "gnome-keyring.log").string() + ")";
+    error_ = "the keyring's default collection did not appear (see " + (root_ / kKeyringLog).string() + ")";
   return ready;
 }
 
